The setters for draw mode, text mode, line style, pen size, foreground and background accept arguments that make no sense and say nothing. Examples are a draw mode with an unknown bit, a pen size of 0 or a colour above 0xFFFFFF. The mistake then surfaces later as a wrong picture, far from the call that caused it. Such a call should produce an error report that names the function, the value it got and what it expects. Repeating the same bad value on every refresh must not flood the log. Stored values and return values must stay as they are.

The setters in this file are thin. GUI_SelectDrawMode compares the DM_REV bit and stores the mode, GUI_SelectLineStyle and GUI_SelectPenSize are a bare std::exchange, and the two colour setters store whatever they are given unless it equals the cached request. None of them looks at whether the argument is meaningful. A wrong constant or a swapped parameter goes straight into GUI_Ctx, and the effect appears only when something draws with it.

The header types make such mistakes easy. DrawMode and LineStyle are both aliases of uint8_t, so the compiler accepts a line style where a draw mode belongs. A colour is a plain uint32_t documented as 0xRRGGBB, which means a value with an alpha byte compiles as well. Text mode is the worst case, because it arrives as an int and is cast to int16_t, so high bits are dropped without a trace.

Two inputs show this. GUI_SelectDrawMode(8) leaves the DM_REV bit alone if reverse mode is off, so no slots are swapped, and 8 is stored although no DM_ constant has that bit. GUI_SelectTextMode(0x10002) stores 2 on the usual two's complement targets, which may look like a perfectly valid mode. With the new check the first call also reports "GUI_SelectDrawMode: 0x00000008 is not a combination of DM_XOR, DM_TRANS and DM_REV", and the second reports 0x00010002, the value the caller really passed.

I want the checks to be diagnostic only. Rejecting or clamping a bad argument would be the stricter choice, but it would change what is drawn and what the next call returns as the previous value. Callers restore state by passing that previous value back, so altering it could upset code that happens to work today. An assert has the same drawback in a harsher form, since it stops the program over a cosmetic fault. Each setter therefore keeps storing exactly what it stores now.

For the output I use GUI_ReportError, which gui.h already declares as the error channel of this layer, rather than writing to stderr from here. It takes one finished string, so a small helper formats the function name, the value and the expectation with snprintf. The buffer has static storage because I do not know whether GUI_ReportError keeps the pointer after it returns. What GUI_ReportError does beyond taking the message still has to be checked, in particular that it returns to its caller.

Drawing code probably calls these setters again on each refresh, so an unconditional report would repeat the same line endlessly. Each setter therefore has its own record of the last bad value it reported, and an identical value stays quiet. A different bad value is reported again. If a caller alternates between two bad values, every change produces a report, which I accept because a full history would need more storage for little gain.

The order inside the setters matters because GUI_ReportError might itself draw something and use them. The report comes before the setter reads the previous value and before it stores the new one, so a change made and restored during the report cannot disturb the return value. The helper also records the bad value before it calls GUI_ReportError, so a nested call with that value returns at once instead of recursing.

In the colour setters the check goes ahead of the comparison with the cached colour. If it came second, a bad colour that equals lastForeground or lastBackground would leave through the early return without a word. Putting it first costs one comparison per call, and repeats are already silenced by the record. A colour such as 0xFF336699 is above GUI_WHITE and is reported, while 0xFFFFFF itself is accepted.

The limits follow the constants in gui_types.h. A draw mode may be any combination of DM_XOR, DM_TRANS and DM_REV, and zero, which is DM_NORMAL, passes too. Line styles run up to LS_DASHDOTDOT, so 5 is the first one reported. For text mode I only check that the value survives the cast to int16_t, which means -1 passes, since this code gives no list of valid text modes. A pen size of 0 is reported because a pen without width can hardly be intended.

GUI_Startup clears the records, so a fresh start reports a persisting mistake again and tests do not depend on each other. A test should replace or capture GUI_ReportError, call each setter with a bad value twice and expect one message that contains the function name and the value. It should also confirm that the limits 7, LS_DASHDOTDOT, 1 and 0xFFFFFF stay silent, that the bad value is still stored, and that the message returns after another GUI_Startup.

@@ -2,11 +2,13 @@
  * Holds the single global drawing context and the calls that reset and change it. Colours sit in
  * two slots whose roles DM_REV exchanges. Entering or leaving reverse mode swaps the slot
  * contents, and the colour setters write whichever slot currently plays the wanted role. Most
- * setters return the previous value so callers can restore it around a drawing step.
+ * setters return the previous value so callers can restore it around a drawing step. A mode, style,
+ * pen size or colour outside its valid range is reported through GUI_ReportError but still stored.
  */
 #include "gui/core/gui_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "gui/core/gui.h"
@@ -42,6 +44,44 @@
   return GUI_Ctx.colorSlot[reversed ? 1 - slot : slot];
 }
 
+constexpr DrawMode kAllDrawModes = DM_XOR | DM_TRANS | DM_REV;
+
+// What one setter expects, and the bad argument it reported last.
+struct ArgumentReport {
+  const char* setter;
+  const char* expected;
+  bool reported;
+  uint32_t lastValue;
+};
+
+ArgumentReport drawModeReport = {"GUI_SelectDrawMode", "a combination of DM_XOR, DM_TRANS and DM_REV", false, 0};
+ArgumentReport textModeReport = {"GUI_SelectTextMode", "a signed 16-bit value", false, 0};
+ArgumentReport lineStyleReport = {"GUI_SelectLineStyle", "a style from LS_SOLID to LS_DASHDOTDOT", false, 0};
+ArgumentReport penSizeReport = {"GUI_SelectPenSize", "a pen size of at least 1", false, 0};
+ArgumentReport foregroundReport = {"GUI_SetForeground", "a 0xRRGGBB colour", false, 0};
+ArgumentReport backgroundReport = {"GUI_SetBackground", "a 0xRRGGBB colour", false, 0};
+
+// Reports a bad argument, unless it is the one this setter reported last: drawing code repeats
+// its calls on every refresh and would flood the log.
+void reportArgument(ArgumentReport& report, uint32_t value) {
+  if (report.reported && report.lastValue == value) return;
+  // Recorded first, so that a setter called from GUI_ReportError cannot report it again.
+  report.reported = true;
+  report.lastValue = value;
+  // Static, so that the text stays valid if GUI_ReportError keeps the pointer.
+  static char message[128];
+  std::snprintf(message, sizeof(message), "%s: 0x%08lX is not %s", report.setter,
+                static_cast<unsigned long>(value), report.expected);
+  GUI_ReportError(message);
+}
+
+void forgetArgumentReports() {
+  for (ArgumentReport* report : {&drawModeReport, &textModeReport, &lineStyleReport, &penSizeReport,
+                                 &foregroundReport, &backgroundReport}) {
+    report->reported = false;
+  }
+}
+
 }  // namespace
 
 // The result may have x1 < x0 or y1 < y0, which GUI_IsEmpty treats as empty.
@@ -55,6 +95,7 @@
 
 void GUI_Startup() {
   resetContext();
+  forgetArgumentReports();
   GUI_Ctx.decimalPoint = '.';
   GUI_TextRunsClear();
   // In DM_REV the slots are swapped, so the fill paints the background colour (black after the
@@ -65,6 +106,7 @@
 }
 
 DrawMode GUI_SelectDrawMode(DrawMode mode) {
+  if ((mode & ~kAllDrawModes) != 0) reportArgument(drawModeReport, mode);
   const DrawMode previous = GUI_Ctx.drawMode;
   // Swapping only when the DM_REV bit changes keeps the slots matched to the current mode.
   if (((previous ^ mode) & DM_REV) != 0) std::swap(GUI_Ctx.colorSlot[0], GUI_Ctx.colorSlot[1]);
@@ -73,16 +115,26 @@
 }
 
 int GUI_SelectTextMode(int mode) {
+  // The context keeps 16 bits; a wider value loses its high bits below.
+  if (static_cast<int16_t>(mode) != mode) reportArgument(textModeReport, static_cast<uint32_t>(mode));
   const int previous = GUI_Ctx.textMode;
   GUI_Ctx.textMode = static_cast<int16_t>(mode);
   return previous;
 }
 
-LineStyle GUI_SelectLineStyle(LineStyle style) { return std::exchange(GUI_Ctx.lineStyle, style); }
+LineStyle GUI_SelectLineStyle(LineStyle style) {
+  if (style > LS_DASHDOTDOT) reportArgument(lineStyleReport, style);
+  return std::exchange(GUI_Ctx.lineStyle, style);
+}
 
-uint8_t GUI_SelectPenSize(uint8_t size) { return std::exchange(GUI_Ctx.penSize, size); }
+uint8_t GUI_SelectPenSize(uint8_t size) {
+  if (size == 0) reportArgument(penSizeReport, size);
+  return std::exchange(GUI_Ctx.penSize, size);
+}
 
 void GUI_SetForeground(uint32_t rgb) {
+  // Checked before the cache, so that a bad colour equal to the cached one is reported too.
+  if (rgb > GUI_WHITE) reportArgument(foregroundReport, rgb);
   // The cache holds the last requested colour, so repeating a request changes nothing.
   if (rgb == GUI_Ctx.lastForeground) return;
   GUI_Ctx.lastForeground = rgb;
@@ -90,6 +142,7 @@
 }
 
 void GUI_SetBackground(uint32_t rgb) {
+  if (rgb > GUI_WHITE) reportArgument(backgroundReport, rgb);
   if (rgb == GUI_Ctx.lastBackground) return;
   GUI_Ctx.lastBackground = rgb;
   actingSlot(kBackgroundSlot) = rgb;
